The keyboard service tests check Shift only through a press that the hook swallows, so a service that never tracked Shift would still pass. Please cover Shift properly. It should stay held while either of its two keys is down, whichever is released first, and a release that the hook swallows should leave it held until a release is passed on. Wrong Shift tracking would mislead whatever reads the shift state.

SwallowedCodesNeitherStoreKeysNorChangeShifts sets hook.swallow to 0x2A and 0x1E, delivers both codes, and expects shiftState().shift to be false and no key to be waiting. That is right as far as it goes, but false is also the state a new KeyboardService starts in. A service that ignored 0x2A altogether would satisfy the Shift check just as well as one that respects the hook. The test also says nothing about a swallowed release, although its name promises that swallowed codes do not change shifts in general.

KeyboardService keeps leftShift_ and rightShift_ separately and reports a single shift flag, so the behaviour worth pinning down is how the two combine. The left key is 0x2A and the right key is 0x36, each with its own make code, and a release is the make code with bit 7 set. I want a separate test for this, because no 0xE0 prefix is needed to tell the two keys apart and a prefix would only obscure the sequence. The test takes the key that is released first and the key that is released last as table data, and runs both orders. With a single order, a service that let one particular key decide the flag could slip through.

For the order with the left key released first, the codes are 0x2A, 0x36, 0xAA, 0xB6. Shift should be true after 0x2A, still true after 0xAA because 0x36 is down, and false after 0xB6. If the service kept one flag that any release cleared, the check after 0xAA would fail. The mirrored order, 0x36, 0x2A, 0xB6, 0xAA, does the same for the right key. Checking straight after the first press also shows that each key on its own sets the flag, which a swallowed press cannot show.

The swallowed release belongs in the existing swallowing test, after its check of hook.seen, so that the expected list of 0x2A and 0x1E stays as it is. There I let 0x2A through and swallow 0xAA. The delivery should return kSwallowed and Shift should remain true, since KeyboardService applies a code to the shift state only if the hook passes it. Under the present lines the only Shift value checked is false, after the swallowed 0x2A; with the extra steps true is expected after the swallowed 0xAA. Clearing hook.swallow and delivering 0xAA again should then give false, which proves that the held state came from the swallowing and not from a release code that the service fails to recognise.

Nothing in the service has to change, because these expectations follow from its documented contract. I leave out repeated presses of a held Shift key and Shift codes after a prefix, since the contract does not spell out either case. Each table case builds a fresh KeyboardService and Hook, so no key state carries over from one order to the other, and SCOPED_TRACE names the order that fails.

@@ -69,6 +69,31 @@
   }
 }
 
+// Shift too is held while either of its two keys is down; they have make codes of their
+// own, so no prefix is needed to tell them apart.
+TEST(KeyboardService, ShiftHeldWhileEitherKeyIsDown) {
+  struct Case {
+    const char* name;
+    uint8_t first;  // pressed first and released first
+    uint8_t last;
+  };
+  const Case kCases[] = {{"left released first", 0x2A, 0x36},
+                         {"right released first", 0x36, 0x2A}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeyboardService keyboard;
+    Hook hook;
+    auto send = [&](uint8_t code) { keyboard.deliver({code, std::nullopt}, hook); };
+    send(c.first);
+    EXPECT_TRUE(keyboard.shiftState().shift);
+    send(c.last);
+    send(c.first | 0x80);  // the other one is still down
+    EXPECT_TRUE(keyboard.shiftState().shift);
+    send(c.last | 0x80);
+    EXPECT_FALSE(keyboard.shiftState().shift);
+  }
+}
+
 TEST(KeyboardService, SwallowedCodesNeitherStoreKeysNorChangeShifts) {
   KeyboardService keyboard;
   Hook hook;
@@ -78,6 +103,13 @@
   EXPECT_FALSE(keyboard.shiftState().shift);
   EXPECT_FALSE(keyboard.keyWaiting());
   EXPECT_EQ(hook.seen, (std::vector<uint8_t>{0x2A, 0x1E}));
+  hook.swallow = {0xAA};  // a swallowed release leaves Shift held
+  keyboard.deliver({0x2A, std::nullopt}, hook);
+  EXPECT_EQ(keyboard.deliver({0xAA, std::nullopt}, hook), KeyboardService::Delivery::kSwallowed);
+  EXPECT_TRUE(keyboard.shiftState().shift);
+  hook.swallow.clear();
+  keyboard.deliver({0xAA, std::nullopt}, hook);
+  EXPECT_FALSE(keyboard.shiftState().shift);
 }
 
 TEST(KeyboardService, AFullBufferRefusesTheKeyButStillPassesTheCode) {
